When a loss of power cuts the last line of the run record short, the next run writes its own first line straight after the remains. The two read as one line whose check fails, so the start of that run, or the end of an earlier one, is lost to later runs. A line put after such remains must stay readable, and records that already hold a joined line should give up its intact part. A new run must also not take a number that any readable line of the record already uses. Otherwise a block cut short may go unfinished.

The record is a log that relies on every line standing by itself. `CheckedLines` splits the text at each line end and keeps a line only when the eight hex digits at its end match the FNV-1a hash of the text before them. That deals with a line cut short as long as nothing follows it. The trouble starts with the next write.

`WriteRunStart` opens an existing record, takes `size_` from `FileSize`, and writes `run_line` at that offset. It does not look at what the record ends in. If the last byte is not a line end, the first line of `run_line` continues the remains. `AppendLines` also writes at `size_` without looking, so the first end line written to a freshly opened record can be lost in the same way.

Take a record whose last bytes are `file 2 5 7 41`, with no check and no line end, and a run that starts as number 3. Today the record then holds `file 2 5 7 41run 3`, followed by the digest and the check of the run line. That check covers only the text from `run 3` on, while `CheckOf` is given everything from `file 2` on, so the whole line is dropped. The `file 3` line after it stands on its own and is read.

The result is a file entry for run 3 with no entry for run 3 in `entries_.runs`. Without that digest, the file can probably not be matched to any patch file. `engine/apply_block.cc` asks `NamesCutRun` whether a file may hold a block cut short, so the likely answer is no in exactly the case the record exists for. A lost end line does the opposite: a run that has ended still looks open.

The direct remedy is to make sure that what is written starts on a line of its own. I put this into one helper, `AddLines`, which reads the byte before `size`, puts a line end in front of the new text when that byte is something else, and then writes, advances `size` and syncs. In the example, the remains become a line of their own that fails its check, and `run 3` is read normally. The line end goes out in the same write as the lines, so there is no extra write or sync.

I considered writing over the remains instead, starting just after the last line end. That would break the rule that the log only grows, and if the remains were longer than the new text, some of them would stay behind it. Putting a line end before the new text has neither problem. It also keeps the stored format, because the present reader already skips a line that is too short or whose check fails.

All three writing places go through `AddLines`: the new record, the existing record and `AppendLines`. For a new record `size_` is 0, so the helper reads nothing and writes the same bytes as today. For a run's later file lines, the one-byte read is not strictly needed, but it is small beside the sync that follows each write. Having one rule for every append is worth more than a special case for the first one.

This does not help records in which two lines have already run together. The information is still there, though: the second line is complete, check included. So when the check of a whole line fails, the reader tries again from the last place where `run `, `file ` or `end ` occurs. In the example that is the `run 3` part, whose own check holds, so run 3 gets its digest back.

Trying only the last such place is enough because, past its first word, a line contains numbers, hex digits and spaces, and none of the three words can be made from those. It also keeps the work on a damaged record linear, whereas trying every possible start could become very slow on a long line of rubbish. A damaged line with nothing intact behind it simply fails the second check as well.

Since the reader now tries more candidates, I want it to be strict about what it accepts. At present `Load` extracts fields without checking the result for a `run` or `end` line, so a line lacking its digest would still create an entry. I move the extraction next to the check, into `ReadLine`, which returns a `RecordLine` only when every field its first word calls for is present. `Load` then only sorts the results into `entries_`. Lines as `StartOwnRun` and `FileLine` make them carry all those fields, so they are read as before.

The run number has a related weakness. `StartOwnRun` takes one more than the highest number in `entries_.runs`, which ignores numbers that survive only on file or end lines. Suppose the line of run 2 is damaged beyond recovery, but `end 2` is readable and run 1 is the highest run line. The new run becomes number 2, and `entries_.ended` already contains 2, so it counts as ended before it has done anything. A surviving `file 2` line would likewise be taken for one of the new run's files. `NextRunNumber` takes the highest number from all three containers, which gives 3 here, and still gives 1 for a record with no readable numbers.

One edge case deserves care: a last line that is complete except for its line end. Today it is not read, and `ReadLines` still requires the line end. Once `AddLines` has put one after it, later runs will read that line. I think this is right, because its check holds and it says what its run meant to say. At worst it names a file that its run had not begun to write, which is the same state as a kill just after the sync.

If the one-byte read returns nothing because the file has become shorter meanwhile, `last` keeps its initial line end and the text is written at `size` as today. If the read fails outright, the failure leaves through the same path as a failed write. In `AppendLines` that is `Report`, with the same message. For the run's start it is probably the report in `StartOwnRun`, which goes on without a record.

Tests should cut a record in the middle of its last line, let another run start and stop without finishing, and expect the next run of the same digest to find its file through `NamesCutRun`. A second test should do the same with end lines and expect the ended run to stay ended. A third should build a joined line by hand and expect its second part to be read. A fourth should leave only an end line for the highest number and check that a new run's files are still found afterwards. A record ending in a proper line end should gain no empty line.

@@ -37,15 +37,59 @@
   return hex;
 }
 
-// The text of each whole line of `record` whose check holds.
-std::vector<std::string> CheckedLines(const std::string& record) {
-  std::vector<std::string> lines;
+// One line of a record, as it is read: the start of a run, a file of the run, or its end.
+struct RecordLine {
+  std::string word;  // "run", "file" or "end"
+  int run = 0;
+  std::string digest;  // on a "run" line
+  FileIdentity file;   // on a "file" line
+};
+
+// The fields of `line`, where its check holds and every field its first word calls for is there.
+std::optional<RecordLine> ReadLine(std::string_view line) {
+  if (line.size() < 10 || line[line.size() - 9] != ' ') return std::nullopt;
+  const std::string text(line.substr(0, line.size() - 9));
+  if (CheckOf(text) != line.substr(line.size() - 8)) return std::nullopt;
+  std::istringstream fields(text);
+  RecordLine read;
+  fields >> read.word >> read.run;
+  if (read.word == "run") {
+    fields >> read.digest;
+  } else if (read.word == "file") {
+    fields >> read.file.device >> read.file.file;
+  } else if (read.word != "end") {
+    return std::nullopt;  // the first line of the record, say
+  }
+  if (!fields) return std::nullopt;
+  return read;
+}
+
+// The words that begin the lines a record is read for. Past its first word such a line holds
+// numbers, hex digits and spaces, so none of these words stands further on in it.
+constexpr std::string_view kLineWords[] = {"run ", "file ", "end "};
+
+// `line` from the last place where a line of the record may begin: what was written straight
+// after the remains of a line cut short, where the two stand joined.
+std::string_view AfterRemains(std::string_view line) {
   std::size_t start = 0;
-  for (std::size_t end; (end = record.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = record.substr(start, end - start);
-    if (line.size() < 10 || line[line.size() - 9] != ' ') continue;
-    const std::string text = line.substr(0, line.size() - 9);
-    if (CheckOf(text) == line.substr(line.size() - 8)) lines.push_back(text);
+  for (const std::string_view word : kLineWords) {
+    const std::size_t at = line.rfind(word);
+    if (at != std::string_view::npos) start = std::max(start, at);
+  }
+  return line.substr(start);
+}
+
+// Each line of `record` that has its end and whose check holds, whether it stands alone or
+// joined to the remains of the line before it.
+std::vector<RecordLine> ReadLines(std::string_view record) {
+  std::vector<RecordLine> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = record.find('\n', start)) != std::string_view::npos;
+       start = end + 1) {
+    const std::string_view line = record.substr(start, end - start);
+    std::optional<RecordLine> read = ReadLine(line);
+    if (!read) read = ReadLine(AfterRemains(line));
+    if (read) lines.push_back(*std::move(read));
   }
   return lines;
 }
@@ -54,6 +98,29 @@
 std::string FileLine(int run, const FileIdentity& identity, const std::string& name) {
   return Line("file " + std::to_string(run) + " " + std::to_string(identity.device) + " " +
               std::to_string(identity.file) + " " + Hex(name));
+}
+
+// Adds `lines` to the record open as `handle`, at its end `size`, which moves on with them, and
+// syncs it. Where the record ends in a line cut short, a line end goes before them, so that the
+// first of them does not join those remains and fail its check with them.
+void AddLines(System& system, int handle, std::int64_t& size, const std::string& lines) {
+  char last = '\n';
+  if (size > 0) system.ReadAt(handle, size - 1, &last, 1);
+  const std::string text = last == '\n' ? lines : "\n" + lines;
+  system.WriteAt(handle, size, text);
+  size += static_cast<std::int64_t>(text.size());
+  system.SyncFile(handle);
+}
+
+// A number for a new run that no line read from the record uses: the line of a run's start may
+// be lost while one that names a file of the run, or its end, is still there.
+int NextRunNumber(const std::map<int, std::string>& runs,
+                  const std::multimap<int, FileIdentity>& files, const std::set<int>& ended) {
+  int highest = 0;
+  if (!runs.empty()) highest = runs.rbegin()->first;
+  if (!files.empty()) highest = std::max(highest, files.rbegin()->first);
+  if (!ended.empty()) highest = std::max(highest, *ended.rbegin());
+  return highest + 1;
 }
 
 }  // namespace
@@ -135,15 +202,10 @@
     text.resize(system_.ReadAt(record.handle, 0, text.data(), text.size()));
     system_.CloseFile(record.handle, false);
     if (record.identity != found_->identity) return;  // swapped meanwhile: not used
-    for (const std::string& line : CheckedLines(text)) {
-      std::istringstream fields(line);
-      std::string kind;
-      int run = 0;
-      fields >> kind >> run;
-      if (kind == "run") fields >> entries_.runs[run];
-      if (kind == "end") entries_.ended.insert(run);
-      FileIdentity file;
-      if (kind == "file" && fields >> file.device >> file.file) entries_.files.emplace(run, file);
+    for (const RecordLine& line : ReadLines(text)) {
+      if (line.word == "run") entries_.runs[line.run] = line.digest;
+      if (line.word == "file") entries_.files.emplace(line.run, line.file);
+      if (line.word == "end") entries_.ended.insert(line.run);
     }
     trusted_ = true;
   } catch (const PlatformFailure& failure) {
@@ -201,10 +263,8 @@
       handle_ = made.handle;
       identity_ = made.identity;
     }
-    const std::string text = Line("mendex run record") + run_line;
-    system_.WriteAt(handle_, 0, text);
-    size_ = static_cast<std::int64_t>(text.size());
-    system_.SyncFile(handle_);
+    size_ = 0;
+    AddLines(system_, handle_, size_, Line("mendex run record") + run_line);
     system_.SyncFolder();
     return;
   }
@@ -214,9 +274,7 @@
   identity_ = opened.identity;
   if (identity_ != found_->identity) Fail(kAccessDenied, kRecordName, "swapped meanwhile");
   size_ = system_.FileSize(handle_);
-  system_.WriteAt(handle_, size_, run_line);
-  size_ += static_cast<std::int64_t>(run_line.size());
-  system_.SyncFile(handle_);
+  AddLines(system_, handle_, size_, run_line);
 }
 
 void RunRecord::DropUnstartedRecord() {
@@ -233,7 +291,7 @@
     DropUnstartedRecord();
     return false;
   }
-  const int number = entries_.runs.empty() ? 1 : entries_.runs.rbegin()->first + 1;
+  const int number = NextRunNumber(entries_.runs, entries_.files, entries_.ended);
   // The run's first file goes on with the run, in the same write and the same sync.
   const std::string run_line =
       Line("run " + std::to_string(number) + " " + *digest) + FileLine(number, identity, name);
@@ -261,13 +319,7 @@
 }
 
 bool RunRecord::AppendLines(const std::string& lines) {
-  return Report(
-      [&] {
-        system_.WriteAt(handle_, size_, lines);
-        size_ += static_cast<std::int64_t>(lines.size());
-        system_.SyncFile(handle_);
-      },
-      "cannot be added to");
+  return Report([&] { AddLines(system_, handle_, size_, lines); }, "cannot be added to");
 }
 
 void RunRecord::BeforeFirstWrite(const FileIdentity& identity, const std::string& name) {
